The calibration captions of a recording come as pairs of texts, labels in one and values in the other, and row N of one must describe row N of the other. Today the two texts of a pair are put together separately, with the handling of switched-off slots repeated in each, and the second unit follows different rules from the first. One careless change puts values beside the wrong channel. Please rework this so that a label and its value are always written together and both units follow the same rules. The four resulting texts must stay exactly as they are.

The calibration part of the information struct is four rich-text strings: CalValues1Label and CalValues1 for the first unit, CalValues2Label and CalValues2 for the second. Each pair is meant to be read line against line, so the fourth row of the label text has to describe the fourth row of the value text. Nothing in the types says so. The only protection is that fillCalibration appends the same number of rows to both strings, and one comment there warns what happens if it does not.

The weakness is the way fillCalibration keeps that promise. The decision that a slot which is off becomes Blank is written separately for the labels and for the values, and again for the second unit, so five conditional expressions ask slotOn and choose between a real row and Blank. For the first unit the two appends at least share a loop. For the second unit the labels and the values are built in different loops, with different bounds: the labels loop over slots 5 and 6, while the values loop over slots 4 to 6.

The bounds differ because slot 4 is handled specially on the label side. When it is on, the heading and the channel row of slot 4 are built in one expression; when it is off, Blank + Blank stands in for both. On the value side the nominal is always appended and slot 4 goes through the loop. Both routes give four rows, but a reader has to count them to see it. Anyone who adds a row, or changes how an off slot looks, has to find every place and keep the sums equal.

The index arithmetic is the other trap. firstUnitValues and secondUnitValues both return a std::array of four strings in which index 0 is the nominal. For the first unit the slot number happens to equal the index, so v is read with slot. For the second unit w is read with slot - 3. Only comments explain this, and a wrong offset still compiles and shows a plausible number beside the wrong channel.

I want one operation that writes a row to both texts at once. A small TCalibrationCaption struct holds Labels and Values, and its addRow appends a finished label row to the first and the escaped value, followed by Blank, to the second. As long as rows go in only that way, the two texts cannot have different row counts. The rule from valueRow moves into addRow with its comment, because the trailing blank is what keeps a row's height when its value is empty.

An off slot then becomes addBlankRow, which is simply addRow with Blank as the label row and an empty value. That produces the same characters as now: an empty string escapes to an empty string, and appending Blank to it leaves exactly Blank, which is what the present loops append for an off slot. So the choice between a real row and an empty one is made once per slot instead of once per text.

The second piece is a description of a unit that does not rely on position zero being special. TCalibrationUnit carries the heading, the first slot, the nominal, and an array of three channel values. firstUnit and secondUnit fill it in place of the two functions that return bare arrays. With the nominal in its own member, Channels index i belongs to slot FirstSlot + i for both units, and the slot - 3 offset is no longer needed.

With those two in place, unitCaption can serve either unit. It writes the heading row, or a blank row if the heading is empty, and then walks the three channel values. The slot numbers it reaches are 1 to 3 with FirstSlot 1 and 4 to 6 with FirstSlot 4, which are the slots in use today. BuildRecordingInformation calls it twice and copies the two strings into the struct, so the four members keep their names and meaning.

I considered collecting rows in a list and joining it into two strings at the end. That would also keep them paired, but it needs another type and a second pass for a caption that always has four rows. I also considered only merging the second unit's two loops inside fillCalibration. That would be a smaller change, but it would leave the double Blank, the repeated slotOn conditions and the index offset, which are the causes of the fragility. Appending to both texts in one place is the simplest form that removes them.

The first unit's branches need care. With slot 2 off and slot 1 a voltage, the nominal is id.mid(14, 2) and channel 1 is id.mid(16, 2), and the other two stay empty. With slots 1 and 2 voltages and slot 3 off, channel 2 also comes from id.mid(4, 2). Everything else goes to ExtractCalibrationValues. I keep the tests and their order, since the comment above them says the second relies on the first having failed. Only the destination of each piece changes.

As an example, take a logger with slots 1 and 2 on as voltages and slot 3 off, channels captioned L1 and L2, and an ID with "23" at offset 14, "05" at offset 16 and "07" at offset 4. In English the present code gives the labels "<b>Nominal 1:<br>L1:<br>L2:<br>&nbsp;<br>" and the values "23&nbsp;<br>05&nbsp;<br>07&nbsp;<br>&nbsp;<br>". The new code appends the same four pairs in the same order, so both strings come out identical.

The odd case is slot 4 off while slot 5 is on, say with channel 5 captioned A2. At present w stays empty, so the value text is Blank four times, while the label text is Blank, Blank, "A2:<br>", Blank if slot 6 is off. I keep that result. secondUnit leaves the heading and values empty, unitCaption writes blank rows for the heading and slot 4, and slot 5 still gets its label beside an empty value. Suppressing the label might look tidier, but it would be a change of output.

Two details of the markup must survive. The bold tag is opened before the heading and never closed, so it applies to the channel rows below as well; I leave it that way and say so in a comment, because it looks like a mistake. Escaping also stays where it belongs: headings and channel names are escaped before they become label rows, and values are escaped in addRow, so logger text never reaches the caption as markup. The comment at the top of the file names fillCalibration and has to name unitCaption instead.

Tests should pin the exact strings, because the whole point is that nothing visible changes. The useful cases are a one-channel voltage logger, the two-channel case with channel 2 at offset 4, a logger that goes through ExtractCalibrationValues, a two-unit recording, and slot 4 off with slot 5 on. An added check that each of the four texts contains "<br>" exactly four times would state the pairing rule directly, and it holds under the present code as well. Callers use BuildRecordingInformation as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts of a recording and flattens them into clipboard text.
  * BuildRecordingInformation cuts most logger facts out of the unit ID by fixed character
- * positions, looks up the model from the type found there, and leaves the calibration captions to
- * fillCalibration. InformationClipboardText reads the finished struct plus the recording's
+ * positions, looks up the model from the type found there, and has unitCaption write the
+ * calibration captions. InformationClipboardText reads the finished struct plus the recording's
  * customer fields, so the struct must be built from the same recording first. Nothing is kept
  * between calls.
  */
@@ -20,6 +20,31 @@
 
 constexpr TLoggerType DCLogger = 30;
 const QString Blank = QStringLiteral("&nbsp;<br>");
+
+// What the calibration caption of one unit is made from.
+struct TCalibrationUnit {
+    QString Heading;  // empty when the recording has no such unit
+    int FirstSlot = 1;
+    QString Nominal;
+    std::array<QString, 3> Channels;  // of the slots FirstSlot to FirstSlot + 2
+};
+
+// The two texts of a unit's calibration caption, read line against line. Rows go in through addRow
+// alone, so both texts always hold the same number of them.
+struct TCalibrationCaption {
+    QString Labels;
+    QString Values;
+
+    // labelRow is finished rich text with its line break; value is plain text.
+    void addRow(const QString& labelRow, const QString& value)
+    {
+        Labels += labelRow;
+        // The trailing blank keeps the row's height when the value is empty, so the rows below
+        // stay level with their labels.
+        Values += value.toHtmlEscaped() + Blank;
+    }
+    void addBlankRow() { addRow(Blank, QString()); }
+};
 
 QString T(const char* text)
 {
@@ -56,31 +81,41 @@
 
 // Nominal and channels 1-3 of the first unit. The one- and two-channel voltage loggers carry theirs
 // at fixed places; every other logger as the calibration codec reads them.
-std::array<QString, 4> firstUnitValues(const TVarilog& r)
+TCalibrationUnit firstUnit(const TVarilog& r)
 {
     const QString id = r.UnitID;
     const TChannelSettings& cs = r.ChannelSettings;
-    std::array<QString, 4> v;
+    TCalibrationUnit unit;
+    unit.Heading = T("Nominal 1:");
     // The order of the tests matters. Once this one has failed with slot 1 a voltage, slot 2 must
     // be on, which is why the next test does not ask for it.
     if (!slotOn(cs, 2) && slotVoltage(cs, 1)) {
-        v = {id.mid(14, 2), id.mid(16, 2), {}, {}};
+        unit.Nominal = id.mid(14, 2);
+        unit.Channels[0] = id.mid(16, 2);
     } else if (!slotOn(cs, 3) && slotVoltage(cs, 1) && slotVoltage(cs, 2)) {
         // Channel 2 sits ahead of the others in the ID, at offset 4. mid() past the end of a short
         // ID gives an empty text, which becomes a blank row.
-        v = {id.mid(14, 2), id.mid(16, 2), id.mid(4, 2), {}};
+        unit.Nominal = id.mid(14, 2);
+        unit.Channels[0] = id.mid(16, 2);
+        unit.Channels[1] = id.mid(4, 2);
     } else {
-        TVarilog::ExtractCalibrationValues(id, v[0], v[1], v[2], v[3]);
-    }
-    return v;
-}
-
-std::array<QString, 4> secondUnitValues(const TVarilog& r)
-{
-    std::array<QString, 4> w;
-    if (slotOn(r.ChannelSettings, 4))
-        TVarilog::ExtractCalibrationValues(r.UnitID2, w[0], w[1], w[2], w[3]);
-    return w;
+        TVarilog::ExtractCalibrationValues(id, unit.Nominal, unit.Channels[0], unit.Channels[1],
+                                           unit.Channels[2]);
+    }
+    return unit;
+}
+
+// Nominal and channels 4-6 of the second unit; heading and values stay empty when slot 4 is off.
+TCalibrationUnit secondUnit(const TVarilog& r)
+{
+    TCalibrationUnit unit;
+    unit.FirstSlot = 4;
+    if (slotOn(r.ChannelSettings, 4)) {
+        unit.Heading = T("Nominal 2:");
+        TVarilog::ExtractCalibrationValues(r.UnitID2, unit.Nominal, unit.Channels[0],
+                                           unit.Channels[1], unit.Channels[2]);
+    }
+    return unit;
 }
 
 QString channelRow(const TVarilog& r, int slot)
@@ -89,38 +124,25 @@
     return (ch.CaptionLetter() + ch.NumberText()).toHtmlEscaped() + QStringLiteral(":<br>");
 }
 
-QString valueRow(const QString& value)
-{
-    // The trailing blank keeps the row's height when the value is empty, so the rows below stay
-    // level with their labels.
-    return value.toHtmlEscaped() + Blank;
-}
-
-void fillCalibration(const TVarilog& r, TRecordingInformation& info)
-{
-    const TChannelSettings& cs = r.ChannelSettings;
-    const auto v = firstUnitValues(r);
-    const auto w = secondUnitValues(r);
-
-    info.CalValues1Label = QStringLiteral("<b>") + T("Nominal 1:").toHtmlEscaped() + QStringLiteral("<br>");
-    info.CalValues1 = valueRow(v[0]);
-    // A slot that is off still adds a blank row to both texts; skipping it would shift later
-    // values against their labels.
-    for (int slot = 1; slot <= 3; ++slot) {
-        info.CalValues1Label += slotOn(cs, slot) ? channelRow(r, slot) : Blank;
-        info.CalValues1 += slotOn(cs, slot) ? valueRow(v[static_cast<std::size_t>(slot)]) : Blank;
-    }
-
-    // Two blanks replace the heading and slot 4's row, keeping four rows as in the values text.
-    info.CalValues2Label = slotOn(cs, 4) ? QStringLiteral("<b>") + T("Nominal 2:").toHtmlEscaped()
-                                               + QStringLiteral("<br>") + channelRow(r, 4)
-                                         : Blank + Blank;
-    for (int slot = 5; slot <= 6; ++slot)
-        info.CalValues2Label += slotOn(cs, slot) ? channelRow(r, slot) : Blank;
-    // Index 0 is the nominal, so slots 4 to 6 read w[1] to w[3].
-    info.CalValues2 = valueRow(w[0]);
-    for (int slot = 4; slot <= 6; ++slot)
-        info.CalValues2 += slotOn(cs, slot) ? valueRow(w[static_cast<std::size_t>(slot - 3)]) : Blank;
+// The caption of one unit, always four rows: the nominal, then the unit's three slots.
+TCalibrationCaption unitCaption(const TVarilog& r, const TCalibrationUnit& unit)
+{
+    TCalibrationCaption caption;
+    // The bold is left open on purpose: it runs on through the channel rows.
+    if (unit.Heading.isEmpty())
+        caption.addBlankRow();
+    else
+        caption.addRow(QStringLiteral("<b>") + unit.Heading.toHtmlEscaped() + QStringLiteral("<br>"),
+                       unit.Nominal);
+    // A slot that is off still takes a row, so that every slot keeps its place in the caption.
+    for (std::size_t i = 0; i < unit.Channels.size(); ++i) {
+        const int slot = unit.FirstSlot + static_cast<int>(i);
+        if (slotOn(r.ChannelSettings, slot))
+            caption.addRow(channelRow(r, slot), unit.Channels[i]);
+        else
+            caption.addBlankRow();
+    }
+    return caption;
 }
 
 } // namespace
@@ -151,7 +173,12 @@
 
     info.CurrentRangeEnabled = !r.ChannelSettings.RangeText.isEmpty();
     info.CurrentRange = r.ChannelSettings.RangeText;
-    fillCalibration(r, info);
+    const TCalibrationCaption first = unitCaption(r, firstUnit(r));
+    info.CalValues1Label = first.Labels;
+    info.CalValues1 = first.Values;
+    const TCalibrationCaption second = unitCaption(r, secondUnit(r));
+    info.CalValues2Label = second.Labels;
+    info.CalValues2 = second.Values;
     return info;
 }
 
